When the speech engine hangs while it is being made, the speaker's readiness stays Starting for good. Whoever waits for readinessChanged never learns that there will be no speech, and texts keep being posted to a thread that does not read them.

If the engine has not answered some twenty seconds after start(), the speaker should report NoEngine, once, and drop the texts asked for so far. While it reports NoEngine, new texts should not be passed on. An engine that comes up later must still make the speaker Ready, and new texts are then read as usual.

SystemSpeaker learns its readiness from one place only: the connection in the constructor, which copies whatever the worker's readinessChanged carries into readiness_ and emits it again. start() starts the thread and posts setVoice and SpeechWorker::start to it, and then nothing on the caller's side follows up. SpeechWorker::start makes the engine, and SpeechEngine.h says that any engine call may take long. If that call never returns, the worker never emits, so readiness_ keeps its initial value, Starting, for the rest of the process.

The class promises that a stuck engine never holds up the caller, and that holds, since every call is queued. What is missing is the answer. Speaker describes readiness as Starting until the engine has been asked, then Ready or why not. An engine that has been asked and says nothing for a long time is, for the caller, no engine, so NoEngine is the right existing value. A new Readiness value would say it more precisely, but it would touch the shared interface and probably every place that tells the states apart.

The limit has to run on the speaker's own thread. The worker already has timers, but they live on the thread that is blocked inside the engine, so a timer there could not fire in exactly the case that matters. In start(), a QTimer::singleShot with the speaker as its context object fits: it needs no new member, and Qt discards it if the speaker is destroyed first. The existing early return when the thread is already running means that a second start() sets no second timer. I choose 20000 ms because QtSpeechEngine.h describes a start that lists thousands of voices, which is slow but healthy, and a false NoEngine there would be worse than a late one.

When the timer fires and readiness_ is anything but Starting, it does nothing, so an engine that answers in time behaves as before. Otherwise the speaker sets NoEngine and emits it. This must not be final: the worker may still finish, and its Ready then arrives through the same connection and replaces NoEngine. The worker may also finish with NoEngine itself, and listeners would then hear the same value twice. The connection therefore ignores a value equal to readiness_. The worker probably emits only on a change anyway, so this should matter only after the limit.

Texts need care too. say() returns early only when the thread is not running, and its comment gives the reason: texts would pile up unread. The same is true while there is no engine, so say() also returns early when readiness_ is NoEngine. NoVoice is left out of that condition, because a later setVoice can change it. Wishes for a voice must still reach the worker, since an engine that comes up late needs the current one.

Not posting has a side effect, because a new text is also what cuts the previous one. Suppose a text is asked for at 19.9 s, another at 20.5 s, and the engine comes up at 21 s. If the second is not posted, the first is only 1100 ms late, within the lateLimitMs of 1500, and could be read although it was replaced. Calling stop() when the limit passes closes that hole: the request is queued behind the earlier texts and cuts them.

With an engine that never returns, the present code gives Starting at 5 s and still Starting at 60 s. The new code gives Starting at 5 s, NoEngine from about 20 s, and a single signal. With an engine that needs 25 s, the present code goes from Starting straight to Ready, while the new code goes through NoEngine and then to Ready. A text asked for at 24 s is posted today and would be 1000 ms late, so it is probably read; afterwards it is not posted, which a caller told NoEngine should expect.

A test can pass a factory that blocks on a semaphore, wait past the limit and check for exactly one NoEngine, then release the factory and check that Ready follows and that a new text reaches the engine. A second case, where the released factory yields an engine in error, should see no second NoEngine. The limit is a constant of this file, so such tests take over twenty seconds each.

@@ -3,6 +3,7 @@
 #include "platform/QtSpeechEngine.h"
 
 #include <QThread>
+#include <QTimer>
 #include <vector>
 
 namespace {
@@ -10,6 +11,11 @@
 // How long closing waits for the engine: closing a working one takes a few
 // milliseconds.
 constexpr int kCloseWaitMs = 500;
+
+// How long the engine may take to answer after start() before the speaker
+// says there is none. Listing thousands of voices takes seconds on a slow
+// machine; an engine silent for this long is most likely stuck.
+constexpr int kStartLimitMs = 20000;
 
 } // namespace
 
@@ -19,6 +25,9 @@
     thread_->setObjectName(QStringLiteral("speech"));
     worker_->moveToThread(thread_);
     connect(worker_, &SpeechWorker::readinessChanged, this, [this](Readiness r) {
+        // After the start limit NoEngine has been told already.
+        if (r == readiness_)
+            return;
         readiness_ = r;
         emit readinessChanged(r);
     });
@@ -62,6 +71,17 @@
     QMetaObject::invokeMethod(worker_, [worker = worker_, wish = wish_] { worker->setVoice(wish); },
                               Qt::QueuedConnection);
     QMetaObject::invokeMethod(worker_, &SpeechWorker::start, Qt::QueuedConnection);
+    // Timed on this side: a stuck engine blocks the worker's own timers. Should
+    // the engine come up after all, the worker's answer replaces this one.
+    QTimer::singleShot(kStartLimitMs, this, [this] {
+        if (readiness_ != Readiness::Starting)
+            return;
+        // say() posts nothing from here on, so no later text would cut the
+        // ones already waiting.
+        stop();
+        readiness_ = Readiness::NoEngine;
+        emit readinessChanged(Readiness::NoEngine);
+    });
 }
 
 void SystemSpeaker::setVoice(const VoiceWish &wish)
@@ -72,10 +92,12 @@
                                   Qt::QueuedConnection);
 }
 
-// Before start() nothing is posted: texts would only pile up unread.
+// Before start() nothing is posted, nor while there is no engine: texts would
+// only pile up unread. An engine that comes up after the start limit makes the
+// speaker Ready, and texts are posted again.
 void SystemSpeaker::say(const QString &text, int afterMs)
 {
-    if (!thread_->isRunning())
+    if (!thread_->isRunning() || readiness_ == Readiness::NoEngine)
         return;
     const qint64 dueMs = SpeechWorker::nowMs() + std::max(afterMs, 0);
     QMetaObject::invokeMethod(worker_, [worker = worker_, text, dueMs] { worker->say(text, dueMs); },
